When KLXSixBitDecode refuses a text, the EConvertError only says that the text is not a valid six-bit text. A missing colon, an unreadable length, cut data and a stray character all read the same, so whoever has to repair a stored value must work out the fault by hand. The message should also say what is wrong, with the figures or the character position that locate it. A very long text should be quoted only by its beginning, so that the explanation stays readable. Which texts are accepted, their results and the exception class must stay as they are.

KLXSixBitDecode has several separate reasons to refuse a text, and all of them end in the same lambda, fail. That lambda takes no argument and throws an EConvertError made of the quoted value and the words "is not a valid six-bit text". At each check the function knows exactly what is wrong, but it drops that knowledge at the moment it throws.

The checks are quite different from each other. The first looks for the colon, the second for a readable length that is not negative. The third combines two faults in one condition: data that does not fill whole groups of four, and a length larger than the bytes the groups can give. The last one, inside the loop, rejects a character outside kSixBitBase to kSixBitLast. For someone repairing a value, cut data and a wrong length call for different actions, so the combined condition has to become two.

Two inputs show the gap. For "3:@f5" the data after the colon has 3 characters, and today the message is "'3:@f5' is not a valid six-bit text". With the reason added, it goes on with ": the data length 3 is not a multiple of 4". For "3:@f d" the number of characters is right, but the fifth one is a blank. Today that gives the same general sentence. The new message ends with "character 5 has the code 32, outside 48 to 111", which points straight at the fault.

I keep the lambda and give it a reason parameter. A separate exception class for each fault would be heavier, and the header promises EConvertError, so callers that catch this type must go on working. An error code would need a declaration in the header, although the reason is only meant for a person to read. With a parameter, every refusal still goes through one place, and the general sentence stays the same for all of them.

The message quotes the value before it gives the reason. A six-bit text grows with the data it holds, so a long value would push the reason far to the right, possibly out of a dialog or a log line. I therefore limit the quotation to 40 characters and mark a cut with three dots inside the quotes. Putting the reason first would also work, but it would change the familiar beginning of the message even for short values. For texts of up to 40 characters, the new message starts with exactly today's words.

The cut itself has one trap. String is UTF-16, and a damaged value can contain any character, so the fortieth unit may be the first half of a surrogate pair. Keeping that half alone would leave an unpaired surrogate, which turns into U+FFFD when the message is converted to UTF-8. In that case the quotation ends one unit earlier. The length text needs the same treatment, because a colon that appears late in a damaged value makes everything before it the length text. For this reason the quoting becomes a small helper that both messages use.

For the stray character I report its numeric code and not the character itself. A control character or a line break would be invisible in the message or would break it up, while a number is always readable. The position counts from 1 over the whole text, including the length and the colon, because that is what a person can count in an editor. Inside the function the index is zero-based, so the message has to add 1. The limits in the message come from the two constants that the comparison uses, so the two cannot drift apart.

The accepted set does not change. Splitting the combined condition leaves both comparisons as they are, and either one still raises. If both faults are present, the incomplete group is reported first, which is sensible because the byte count is not reliable until the data consists of whole groups. The length message says that a number from 0 to 2147483647 is expected. That is the range left once -1 stands for an unreadable length and negative lengths are refused.

The exception type stays the same, so code that only catches EConvertError sees no difference. The settings control in KLXIniCtrl.cpp stores coded values and probably uses this coding as well, in which case its users benefit directly. Code that compares the complete message text would notice the change, so it is worth checking that no existing test does that.

Tests should pin one message for each reason: no colon, a length such as "x" or "-1", the two inputs above, and "9:@f5d", where the length is 9 but one group holds 3 bytes. Two more cases belong to the quotation. A refused text of exactly 40 characters appears whole, and one of 41 characters ends in dots. A valid text such as "3:@f5d" should still decode as before, to show that only the explanation has changed.

@@ -36,12 +36,26 @@
 constexpr Char kSixBitLast = kSixBitBase + 63;
 constexpr Char kSixBitLengthEnd = u':';
 
+// An error message quotes at most this many characters of a text, so that the reason behind the
+// quotation stays in sight.
+constexpr std::size_t kMaxQuoted = 40;
+
 // The longest 64-bit value takes 20 characters with its sign, so 24 suffice. to_chars writes no
 // terminator, hence the end pointer.
 String IntText(long long v) {
   char buf[24];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   return String(buf, res.ptr);
+}
+
+// A text in quotes for an error message: whole when it is short enough, else its beginning and
+// three dots.
+String QuotedText(const String& s) {
+  if (s.size() <= kMaxQuoted) return u"'" + s + u"'";
+  std::size_t keep = kMaxQuoted;
+  // The cut must not part a surrogate pair: a first half at the end is left out as well.
+  if (s[keep - 1] >= 0xD800 && s[keep - 1] <= 0xDBFF) --keep;
+  return u"'" + s.substr(0, keep) + u"...'";
 }
 
 // Decimal text (optionally signed, blanks around it) to an integer, or `def`.
@@ -345,25 +359,38 @@
   // The first colon must be taken: its code 58 lies within the data range 48..111, so the groups
   // may hold colons as well.
   const std::size_t colon = value.find(kSixBitLengthEnd);
-  const auto fail = [&value]() -> String {
-    throw EConvertError(u"'" + value + u"' is not a valid six-bit text");
+  // Every refusal names its reason, so that a damaged text can be found and mended.
+  const auto fail = [&value](const String& reason) -> String {
+    throw EConvertError(QuotedText(value) + u" is not a valid six-bit text: " + reason);
   };
-  if (colon == String::npos) return fail();
+  if (colon == String::npos) return fail(u"there is no colon after the length");
   const String lenText = value.substr(0, colon);
   // The default -1 sends an unreadable length down the same path as a negative one.
   const Integer len = DecimalOrDefault(lenText, -1);
-  if (len < 0 || lenText.empty()) return fail();
-  const std::size_t groups = (value.size() - colon - 1) / 4;
+  if (len < 0 || lenText.empty())
+    return fail(u"the length " + QuotedText(lenText) + u" is not a number from 0 to 2147483647");
+  const std::size_t dataSize = value.size() - colon - 1;
+  const std::size_t groups = dataSize / 4;
   // Trailing characters that do not make a whole group, or a length beyond the
-  // data, mean the text was cut or changed: refuse it rather than guess.
-  if ((value.size() - colon - 1) % 4 != 0 || static_cast<std::size_t>(len) > groups * 3) return fail();
+  // data, mean the text was cut or changed: refuse it rather than guess. The
+  // groups are checked first, as the byte count means little without them.
+  if (dataSize % 4 != 0)
+    return fail(u"the data length " + IntText(static_cast<long long>(dataSize)) + u" is not a multiple of 4");
+  if (static_cast<std::size_t>(len) > groups * 3)
+    return fail(u"the length is " + IntText(len) + u", but the data holds " +
+                IntText(static_cast<long long>(groups * 3)) + u" bytes");
   AnsiString bytes;
   bytes.reserve(groups * 3);
   for (std::size_t g = 0; g < groups; ++g) {
     std::uint32_t v = 0;
     for (int j = 0; j < 4; ++j) {
-      const Char c = value[colon + 1 + g * 4 + j];
-      if (c < kSixBitBase || c > kSixBitLast) return fail();
+      const std::size_t at = colon + 1 + g * 4 + j;
+      const Char c = value[at];
+      // The position counts from 1 over the whole text. The code is given instead of the character,
+      // which may be invisible.
+      if (c < kSixBitBase || c > kSixBitLast)
+        return fail(u"character " + IntText(static_cast<long long>(at + 1)) + u" has the code " + IntText(c) +
+                    u", outside " + IntText(kSixBitBase) + u" to " + IntText(kSixBitLast));
       v = v << 6 | static_cast<std::uint32_t>(c - kSixBitBase);
     }
     bytes += static_cast<char>(v >> 16);
